The flicker-meter settings dialog tests cover what opening it shows and what its controls do, but none makes choices in one opening and looks for them in the next. Add a test that does this for the sample size, filters, main-window rate option, custom band, flicker list, averaging mode and dB limit. Users rely on finding the dialog as they left it.

The header comment lists what is covered: what opening the dialog does, each control's setting or main-window control, and the band and limit checks. The cases just after the insertion point run in order on one dialog, as their comment says. Nothing joins the two halves, so a choice written to one place and loaded from another could pass both kinds of check and still be lost for the user. The dialog owns no setting: its controls press the main window's controls, call its procedures or write shared settings. Whether that path and Form_Load agree is therefore worth testing directly.

I make the choices by clicking the dialog's own buttons, close it with btnClose, and then load a new dialog. Assigning the shared variables by hand would be shorter, but it would skip the half of the path I want to join up. The first dialog lives in its own block, so it is destroyed before the second is made. Assigning a new dialog to the same unique_ptr would build the second while the first still exists, and the first's destructor would probably then disturb the instance pointer that both share.

A button that is already checked on the first opening would prove nothing on the second, so each one must be unchecked before its click. The order of the clicks needs some care too. btnFlickerSample64 comes before btnShowFFT_rateOnMainFormNo, because the latter probably disables the main window's speed options, and a press passed on to a disabled control does nothing. I leave out the options that hide the cosine and smoothing controls, since I would first have to check whether they also change the filter itself.

The typed boxes follow a different route from the buttons, because the limit is only taken over when the dialog closes. With "2.5" typed and btnGoNoGo_dB clicked, closing should leave gdouMaxFlickerValue at 2.5, and the next opening should show " 2.5". The leading space is how the dialog writes the number, so I compare the text exactly. The band typed as "10" and "20" should come back as those same two texts. Its boxes should be visible again because the custom band is still chosen, and FrameFlickerAverageMode should be visible because list mode 1 is.

The second dialog is closed without being touched, and the limit and both band edges are compared once more. This pins down that " 2.5" reads back as 2.5, so that merely opening and closing the window does not alter a setting. The message sink must stay empty throughout, since every typed value is legal and a message would mean that one was refused. The header comment gains a mention of the new coverage so that its list stays complete. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The flicker-meter settings dialog against the simulated head: what opening it does and
-// does not do, each control's setting or main-window control, the band and limit checks,
+// does not do, each control's setting or main-window control, choices made in one opening
+// and shown by the next, the band and limit checks,
 // the range lock's "J8" (also while frames stream), test signals and explanations.
 #include "flicker/frmSetupFlickermeter.h"
 #include "flicker/modEIAJ_initialize.h"
@@ -200,6 +201,42 @@
         QCOMPARE(gdouMaxFlickerValue, 2.5);
         QCOMPARE(sink.count(), 0);
         QVERIFY(sim().commands().isEmpty());
+    }
+
+    // Choices made with the dialog's own controls, not by setting the variables, must be what a
+    // new dialog shows; closing that one untouched must leave the typed values as they were.
+    void theNextOpeningShowsTheChoicesMade()
+    {
+        const QStringList chosen = {"btnFlickerSample64", "btnFlickerCosineFilterNo", "btnFlickerSmoothingYes",
+                                    "btnShowFFT_rateOnMainFormNo", "BtnCustomFFT_Array_on",
+                                    "BtnShowIntegratedFlicker_1", "BtnPP_FlickerAveraging_7", "btnGoNoGo_dB"};
+        ScriptedMessageSink sink;
+        {
+            // The block ends the first dialog before the second is made.
+            auto d = LoadedDialog();
+            for (const QString& name : chosen) {
+                // Checked already, it would prove nothing at the next opening.
+                QVERIFY2(!Button(*d, name)->isChecked(), qPrintable(name));
+                Button(*d, name)->click();
+            }
+            d->TextBeginningCustomFFT_Discount->setText("10");
+            d->TextEndingCustomFFT_Discount->setText("20");
+            d->textMaxFlickerAllowed->setText("2.5");
+            d->btnClose->click();
+        }
+        auto d = LoadedDialog();
+        for (const QString& name : chosen)
+            QVERIFY2(Button(*d, name)->isChecked(), qPrintable(name));
+        QCOMPARE(d->TextBeginningCustomFFT_Discount->text(), QString("10"));
+        QCOMPARE(d->TextEndingCustomFFT_Discount->text(), QString("20"));
+        QCOMPARE(d->textMaxFlickerAllowed->text(), QString(" 2.5"));
+        QVERIFY(!d->TextBeginningCustomFFT_Discount->isHidden());
+        QVERIFY(!d->FrameFlickerAverageMode->isHidden());
+        d->close();
+        QCOMPARE(gdouMaxFlickerValue, 2.5);
+        QCOMPARE(gintBeginningFFT_CustomDiscount, 10);
+        QCOMPARE(gintEndingFFT_CustomDiscount, 20);
+        QCOMPARE(sink.count(), 0);
     }
 
     // The cases run in order on one dialog and each one's state carries into the next: the second
